A rectangle painted under an exact quarter-turn matrix reaches readers of the page content as four loose corners and a close, although it is still upright. Keep it a rectangle when the path ends or a new subpath follows, so that turned pages stay recognisable.

ToUserSpace treats a matrix as harmless for kPDERect only when ctm.b and ctm.c are both zero. A quarter turn has a and d at zero instead, so its rectangles are written as a kPDEMoveTo, three kPDELineTo and a kPDEClosePath. The sides are still parallel to the axes, and kPDERect could describe the result. The recorder stores this output as the element's path, so whoever looks for rectangles there misses these.

Swapping the roles of width and height is enough, but the choice of start corner matters. If I keep the transformed original corner, the rectangle operator visits the corners in the opposite direction, which can change a nonzero winding fill with several subpaths. Starting from the transformed end of the width edge preserves the direction. The new width is then the old height times ctm.c, and the new height is the old width times ctm.b, negated.

Take corner (10, 20) and size (30, 5) under a = 0, b = 1, c = -1, d = 0 with no translation. Today this gives a move to (-20, 10), lines to (-20, 40), (-25, 40) and (-25, 10), then a close. With the change it gives one kPDERect with corner (-20, 40) and size (-5, -30), which visits the same corners in the same direction. Negative sizes are already possible when d is negative, and BoundingBox allows for them.

The different start corner has a cost: a line that directly follows the rectangle would begin at the wrong point. I therefore use the compact form only when the rectangle is the last operation or when a kPDEMoveTo or another kPDERect follows; otherwise the four corners stay as they are. Matrices with b and c at zero keep their present route, and the comparison with zero is exact, so a nearly quarter turn still yields corners. A test should pin down both turn directions, the corner order, and a rectangle followed by a line.

@@ -31,11 +31,16 @@
 std::vector<ContentPathOp> ToUserSpace(const std::vector<ContentPathOp>& ops, fz_matrix ctm) {
     std::vector<ContentPathOp> out;
     out.reserve(ops.size());
-    // A quarter turn has nonzero b and c, so it also takes the four-corner route below.
     const bool axisAligned = ctm.b == 0 && ctm.c == 0;
-    for (const ContentPathOp& op : ops) {
-        if (op.code == kPDERect && !axisAligned) {
-            // A rotated or skewed rectangle is no longer one: the same outline as
+    // A quarter turn only swaps the axes, so a rectangle can stay one.
+    const bool quarterTurn = !axisAligned && ctm.a == 0 && ctm.d == 0;
+    for (size_t n = 0; n < ops.size(); ++n) {
+        const ContentPathOp& op = ops[n];
+        // The turned rectangle starts at another corner, so nothing may continue from it.
+        const bool turned = quarterTurn && (n + 1 == ops.size() || ops[n + 1].code == kPDEMoveTo ||
+                                            ops[n + 1].code == kPDERect);
+        if (op.code == kPDERect && !axisAligned && !turned) {
+            // Any other rotated or skewed rectangle becomes the same outline as
             // its four corners in the order the rectangle operator visits them.
             float x = op.pts[0].x, y = op.pts[0].y, w = op.pts[1].x, h = op.pts[1].y;
             const fz_point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -52,7 +57,14 @@
             continue;
         }
         ContentPathOp o = op;
-        if (op.code == kPDERect) {
+        if (op.code == kPDERect && turned) {
+            // Starting at the far end of the width keeps the direction of the outline, which the
+            // swapped axes would otherwise reverse.
+            const float w = op.pts[1].x, h = op.pts[1].y;
+            const fz_point start = {op.pts[0].x + w, op.pts[0].y};
+            o.pts[0] = fz_transform_point(start, ctm);
+            o.pts[1] = {h * ctm.c, -w * ctm.b};
+        } else if (op.code == kPDERect) {
             o.pts[0] = fz_transform_point(op.pts[0], ctm);
             // Width and height are lengths, so they take the scale but not the translation. They
             // can turn negative: height 10 under d = -1 becomes -10, which BoundingBox allows for.
